When a text box ends up taller or shorter than expected, nothing tells us why. The code that caps its height works silently: it is impossible to see which event led to a measurement, what width the text was wrapped at, or whether the text or the least number of lines decided the result. Please make each measurement and each change of the height limits traceable through Qt's logging, under the category orv.ui.textheight. It should be silent by default, identify the box, and not write out the text itself. The resulting heights must stay as they are.

The height of a box comes out of a short chain of values. The viewport's width, less two document margins and the cursor width, gives the line width; the wrapped lines give the text height; fit() adds the frame and takes the larger of that sum and least. Apart from least, which may lower the minimum height, only the final number reaches the widget, through setMaximumHeight. If it looks wrong on screen, none of the values behind it can be recovered without a debugger, and a breakpoint during layout easily disturbs the resizing under study.

The cause of a measurement is lost as well. fit() takes no argument and has four triggers: construction, the textChanged signal, a FontChange on the box and a Resize on its viewport. The last two even share one condition in eventFilter. A box that is measured repeatedly because its viewport keeps resizing therefore looks the same as one whose text is being replaced. I want fit() to receive a short description of its cause, which means that the shared condition becomes two branches. They test the same things as before, so the same events still lead to a measurement.

A QLoggingCategory suits this better than plain qDebug. A resize drag produces many measurements for each box, and keepHeightToText is meant for any box that shows help, instructions or messages, so unconditional output would drown everything else. With QtInfoMsg as the category's threshold, debug messages are off until a logging rule enables them. The qCDebug macro also skips its stream operands while the category is disabled, so the normal cost is one check per message.

The measuring function returns only an int today, so fit() cannot report what lies behind it. I could log everything inside that function, but it does not know the cause, the frame or least, and the story of one measurement would be split over two messages. Returning a small struct with the height, the line count, the character count and the line width keeps the story in one message. The function's name should then say that it measures rather than that it yields a height. Both the function and its one use are local to this file, so the declaration of keepHeightToText is unaffected.

One case deserves its own message. When the viewport is narrower than the margins and the cursor, the line width is raised to 1. With a margin of 4, a cursor width of 1 and a viewport width of 5, the available width is 5 - 8 - 1 = -4, and the present code silently lays the text out at width 1. With wrapping on, that can give a very tall result, which is puzzling when seen only as a maximum height. The new code still uses 1, but it also reports the viewport width of 5 and the available -4. To do this I compute the line width once before the loop instead of for every line; its inputs do not change while the lines are laid out.

The example already given in fit() shows the main message at work. With 6 lines of 15, a margin of 4 and a frame width of 1, least is 100. If the text height changes from 60 to 240, the maximum goes from 100 to 242. Today that happens without a trace. Afterwards, the log says that a text change led to a measurement, gives text height 240, frame 2, least 100 and height 242 from the text, and then says that the maximum height goes from 100 to 242. For the text height of 60, the same message says that the height of 100 comes from the least lines. If the two are equal, for example a text height of 98 plus a frame of 2, it also names the least lines, because the text does not exceed them.

The messages about limits belong before the setters, not after them. They can then read the old value straight from the widget. Setting a maximum can probably also resize the box at once, which would call fit() again through the viewport's Resize. Logging first keeps the order readable: the new limit appears before the measurement that it causes. When neither limit differs, only the measurement is logged, which itself shows that nothing had to be set.

Every message starts with the box pointer, which Qt's debug stream prints with its class and address, and with its object name where one is set. That separates several boxes in one log. The text may hold messages meant for the user, so I log only its length.

A test should enable the category with a filter rule, capture the messages through a message handler, and check the cause for a text change and for a viewport resize. It should also check that nothing appears under the default rules, and that the minimum and maximum heights are the same with the category on and off. Exact pixel values depend on the font, so the test should derive them from the box's font metrics.

@@ -5,7 +5,9 @@
  */
 #include "platform/ui/TextHeight.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextLayout>
 
@@ -16,8 +18,20 @@
 
 namespace {
 
-// The height of the box's text laid out in lines of its viewport's width, as the box wraps it.
-int textHeight(const QPlainTextEdit* box)
+// Silent by default: the logging rule "orv.ui.textheight.debug=true" turns on a message for each
+// measurement and each new limit. The text itself is not written, only its length.
+Q_LOGGING_CATEGORY(lcTextHeight, "orv.ui.textheight", QtInfoMsg)
+
+// What a measurement found. Only the height sets limits; the rest explains it in the log.
+struct Measured {
+    int height; // of the wrapped lines and both margins
+    int lineCount; // after wrapping
+    qsizetype characters;
+    qreal lineWidth;
+};
+
+// Measures the box's text laid out in lines of its viewport's width, as the box wraps it.
+Measured measureText(const QPlainTextEdit* box)
 {
     const qreal margin = box->document()->documentMargin();
     QString lines = box->toPlainText();
@@ -28,16 +42,22 @@
     QTextOption option = box->document()->defaultTextOption();
     option.setWrapMode(box->lineWrapMode() == QPlainTextEdit::NoWrap ? QTextOption::NoWrap : box->wordWrapMode());
     layout.setTextOption(option);
+    const qreal available = box->viewport()->width() - 2 * margin - box->cursorWidth();
+    // At least 1, since a viewport narrower than the margins and cursor would give a negative
+    // width.
+    const qreal lineWidth = std::max<qreal>(1, available);
+    if (available < 1) {
+        qCDebug(lcTextHeight) << box << "viewport width" << box->viewport()->width() << "leaves" << available
+                              << "for the text, line width raised to" << lineWidth;
+    }
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // At least 1, since a viewport narrower than the margins and cursor would give a negative
-        // width.
-        line.setLineWidth(std::max<qreal>(1, box->viewport()->width() - 2 * margin - box->cursorWidth()));
+        line.setLineWidth(lineWidth);
         height += line.height();
     }
     layout.endLayout();
-    return int(std::ceil(height + 2 * margin));
+    return {int(std::ceil(height + 2 * margin)), layout.lineCount(), lines.size(), lineWidth};
 }
 
 class HeightToText : public QObject {
@@ -47,29 +67,45 @@
         // The viewport is resized by the box's own resize handling: its width is known then.
         box->installEventFilter(this);
         box->viewport()->installEventFilter(this);
-        connect(box, &QPlainTextEdit::textChanged, this, [this] { fit(); });
-        fit();
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { fit("text change"); });
+        fit("construction");
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if ((watched == m_box && event->type() == QEvent::FontChange) ||
-            (watched == m_box->viewport() && event->type() == QEvent::Resize))
-            fit();
+        if (watched == m_box && event->type() == QEvent::FontChange)
+            fit("font change");
+        else if (watched == m_box->viewport() && event->type() == QEvent::Resize)
+            fit("viewport resize");
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void fit()
+    // The cause says in the log what led to this measurement.
+    void fit(const char* cause)
     {
         const int frame = 2 * m_box->frameWidth();
         const int least = m_least * m_box->fontMetrics().lineSpacing() + 2 * int(m_box->document()->documentMargin()) + frame;
-        const int height = std::max(least, textHeight(m_box) + frame);
+        const Measured text = measureText(m_box);
+        const int height = std::max(least, text.height + frame);
+        qCDebug(lcTextHeight) << m_box << "measured after" << cause << "- characters" << text.characters
+                              << "lines" << text.lineCount << "line width" << text.lineWidth
+                              << "text height" << text.height << "frame" << frame << "least" << least
+                              << "height" << height
+                              << (text.height + frame > least ? "from the text" : "from the least lines");
         // The minimum is only ever lowered; the maximum follows the text. With 6 lines of 15,
         // margin 4 and frame width 1, least is 90 + 8 + 2 = 100: a text measured at 60 gives a
         // maximum of 100, one at 240 gives 242.
-        if (m_box->minimumHeight() > least) m_box->setMinimumHeight(least);
-        if (m_box->maximumHeight() != height) m_box->setMaximumHeight(height);
+        // Each limit is logged before it is set, since setting it may resize the viewport and so
+        // measure again.
+        if (m_box->minimumHeight() > least) {
+            qCDebug(lcTextHeight) << m_box << "minimum height from" << m_box->minimumHeight() << "to" << least;
+            m_box->setMinimumHeight(least);
+        }
+        if (m_box->maximumHeight() != height) {
+            qCDebug(lcTextHeight) << m_box << "maximum height from" << m_box->maximumHeight() << "to" << height;
+            m_box->setMaximumHeight(height);
+        }
     }
 
     QPlainTextEdit* m_box;
